The record-reading side of the command stream repeats itself. The rule that a failed read marks the record as broken and leaves the field alone is spelled out separately for doubles, ints, bools and strings. The text, line, free line, rectangle, barcode and action cases also each end with their own copy of the same completeness check. A slip in one copy could let a cut-short record through as a good one. Please state each of these two rules once. What the reader returns for intact, damaged and truncated streams must stay exactly as it is, and so must the stored format.

FieldReader exists so that a record's fields can be read in a chain and checked once at the end. Its D, I, B and S members each implement the same protocol by hand. They return at once if ok is already false, call one StreamReader member, set ok from has_value(), and assign to the field only when a value came back. The four bodies differ in which StreamReader member they call and in the type of the field. S also moves the value out of the optional where the other three copy it.

The second repetition is at the end of the cases in Next. Text, line, free line, rectangle, barcode and action all finish by testing f.ok, returning std::nullopt if it is false, and otherwise returning the local record. That makes six copies of one decision. If a new record kind were added without the test, the code would still compile, and a truncated record would come out with default values in its unread fields. Nothing is wrong in the present copies, so this is about keeping the rule in one place and not about correcting a result.

For the reads I want one member template, Take, that receives a pointer to a StreamReader member function and a reference to the field. Double, Int, Byte and Str are all non-const members without parameters that return an optional of the field's type, and none of them is overloaded. The template argument can therefore be deduced from the pointer and the field together. A mismatch, such as passing the Double member with an int32 field, fails to compile instead of converting silently. D, I, B and S then shrink to a single call each.

I considered passing the already read optional into a helper, as in a call that takes r.Double() as its argument. That would be shorter, but the argument is evaluated before the helper can look at ok. After a failure the reader would keep consuming bytes for the later fields. Failing reads do not move the position, so a short Double followed by a one-byte Byte could still succeed and advance. Passing the member pointer keeps the read behind the ok test, which is what the present code does.

D, I, B and S keep their names and parameter types, because the chains in Next read well with them and have no reason to change. C also stays as it is: it calls I and casts the result to Color, so it gets the shared behaviour through I. Moving out of the optional in Take is right for the string and makes no difference for a double, an int32 or a bool, where a move is a copy.

For the endings I add a const member Finish that takes a Record by value and returns an optional Record: empty when ok is false, and the record otherwise. Each of the six cases passes its local with std::move, so a text, barcode text or file name is not copied on the way into the variant. The alternatives of Record are distinct types, so a LineRecord still arrives as a LineRecord. The cost is one extra move of the variant, and on failure a partly filled record is built and thrown away, which is harmless.

The overlong checks before the strings in the barcode and action cases stay where they are. They have to run before the string is copied, so they cannot be folded into a check at the end. The picture case is also left alone, since it probably has to know that its fixed fields are good before it looks at the image bytes, and a final check would come too late for it.

As a first example, take an action record whose string claims 10 bytes while only 4 follow, with no limit on text length set. Today Str returns an empty optional, S sets ok to false and leaves a.file empty, and the case returns std::nullopt. With the new code Take sets ok to false in the same way, a.file is again untouched, and Finish returns std::nullopt.

As a second example, take a horizontal line with x 10, y 20, length 50, penWidth 0.5 and color 255. Both versions return a Record holding a LineRecord with those values and vertical false. If the same stream ends after y, the read of length fails, ok becomes false, and penWidth and color are not read from the stream at all. Both versions return nothing. The loops in rendering and in the print job run until Next returns an empty optional, so they stop at the same record as before.

No writer code changes, so the bytes on disk are unaffected. The existing stream tests should pass untouched. A useful test for this code would write one record of each of the six kinds, check that it reads back equal, and then cut the stream at every length inside the record and expect no record. That pins down both the skipping after a failure and the final check, whichever field the cut falls in.

@@ -237,23 +237,23 @@
     // Once ok is false every later call does nothing, so a record's fields can be read in one
     // comma chain and checked once at the end.
     bool ok = true;
-    void D(double& v)
+    // Reads one field with the given StreamReader member; a failed read leaves v as it was.
+    template <typename T> void Take(std::optional<T> (StreamReader::*read)(), T& v)
     {
         if (!ok)
             return;
-        const auto x = r.Double();
+        auto x = (r.*read)();
         ok = x.has_value();
         if (ok)
-            v = *x;
+            v = std::move(*x);
+    }
+    void D(double& v)
+    {
+        Take(&StreamReader::Double, v);
     }
     void I(std::int32_t& v)
     {
-        if (!ok)
-            return;
-        const auto x = r.Int();
-        ok = x.has_value();
-        if (ok)
-            v = *x;
+        Take(&StreamReader::Int, v);
     }
     void C(Color& v)
     {
@@ -264,21 +264,18 @@
     }
     void B(bool& v)
     {
+        Take(&StreamReader::Byte, v);
+    }
+    void S(std::string& v)
+    {
+        Take(&StreamReader::Str, v);
+    }
+    // The record the fields were read into, or nothing when one of them could not be read.
+    std::optional<Record> Finish(Record record) const
+    {
         if (!ok)
-            return;
-        const auto x = r.Byte();
-        ok = x.has_value();
-        if (ok)
-            v = *x;
-    }
-    void S(std::string& v)
-    {
-        if (!ok)
-            return;
-        auto x = r.Str();
-        ok = x.has_value();
-        if (ok)
-            v = std::move(*x);
+            return std::nullopt;
+        return record;
     }
 };
 
@@ -322,33 +319,25 @@
             // A legacy text has no such byte, and afterFlowing keeps false.
             if (!m_legacyText)
                 f.B(t.afterFlowing);
-            if (!f.ok)
-                return std::nullopt;
-            return t;
+            return f.Finish(std::move(t));
         }
         case TagVerticalLine:
         case TagHorizontalLine: {
             LineRecord l;
             l.vertical = *tag == TagVerticalLine;
             f.D(l.x), f.D(l.y), f.D(l.length), f.D(l.penWidth), f.C(l.color);
-            if (!f.ok)
-                return std::nullopt;
-            return l;
+            return f.Finish(std::move(l));
         }
         case TagFreeLine: {
             FreeLineRecord l;
             f.D(l.x1), f.D(l.y1), f.D(l.x2), f.D(l.y2), f.D(l.penWidth), f.C(l.color);
-            if (!f.ok)
-                return std::nullopt;
-            return l;
+            return f.Finish(std::move(l));
         }
         case TagRectangle: {
             RectangleRecord r;
             f.D(r.x), f.D(r.y), f.D(r.width), f.D(r.height), f.D(r.penWidth);
             f.C(r.penColor), f.C(r.fillColor);
-            if (!f.ok)
-                return std::nullopt;
-            return r;
+            return f.Finish(std::move(r));
         }
         case TagBarcode: {
             BarcodeRecord b;
@@ -356,9 +345,7 @@
             if (f.ok && TextTooLong())
                 return std::nullopt;
             f.S(b.text);
-            if (!f.ok)
-                return std::nullopt;
-            return b;
+            return f.Finish(std::move(b));
         }
         case TagPicture: {
             PictureRecord p;
@@ -401,9 +388,7 @@
             if (TextTooLong())
                 return std::nullopt;
             f.S(a.file);
-            if (!f.ok)
-                return std::nullopt;
-            return a;
+            return f.Finish(std::move(a));
         }
         default:
             // Unknown tags carry no length, so the walk goes on at the next four bytes; stray data
